The catalog reads do not all mean the same object by a name. The kind lookup is tied to the main schema, but a TEMP table that shares a table's name answers for it in the row check, the generated and unique columns, and the rows a delete would act on. Kind and stored text are also missed when the name comes in other ASCII letter case, and the index count omits user indexes such as "sqlitedata_idx". These reads should describe the main schema's object, so a TEMP-only name has no answer there, and should match names as SQLite does. Otherwise dialogs warn about the wrong table.

SQLite has two rules for names, and the catalog reads follow them unevenly. An identifier is compared without regard to ASCII letter case, and a table name without a schema is looked up in temp before main. `table_kind` asks `pragma_table_list` with `schema = 'main'`, so it clearly means the object in the file. The other reads that take a table name leave the schema out, and SQLite then chooses.

A TEMP table of the same name is not far-fetched, because the program runs scripts that the user writes, and `CREATE TEMP TABLE t` is ordinary SQL. From then on `has_rows` runs `SELECT EXISTS (SELECT 1 FROM "t")` against the TEMP table. If main's `t` holds three rows and the TEMP one is empty, the present answer is false. The reimport dialog asks this question about its target table, so it would treat a filled table as empty. With `main."t"` in the statement the answer is true.

`unique_index_columns` goes wrong in a less obvious way. It takes table names from `sqlite_master`, which is main's catalog, but passes them to `pragma_index_list`, and the index names that come back to `pragma_index_info`, without a schema. Suppose main has `t(a, b UNIQUE)` and temp has `t(a UNIQUE, b)`. The present query lists main's `t`, reads temp's index and reports (t, a). The correct pair is (t, b), and that is what the query gives once both functions receive 'main' as their second argument.

Both functions need that argument, not just the first. SQLite names an automatic index after its table, so each `t` owns a `sqlite_autoindex_t_1`. If only `pragma_index_list` were bound to main, `pragma_index_info` would still resolve the index name in temp first and return the wrong column.

Letter case is the second gap. `table_kind` and `stored_create_sql` compare with a plain `=`, which is exact for text. For a table stored as `Orders`, asking for `orders` gives `TableKind::Missing` and an empty CREATE text, although SQLite would happily run `SELECT * FROM orders`. `delete_dependents` already uses `ascii_equals_ci`, so the file disagrees with itself. `COLLATE NOCASE` is the right comparison here, because it folds ASCII letters only, exactly as SQLite does for identifiers. `Ä` and `ä` stay different.

Matching in any case has a consequence for `ordinary_kind`. It decides between Internal and Table by passing the name to `is_internal_object`, which probably compares the prefix exactly, since a separate `is_reserved_name` is documented as ignoring case. If I kept passing the caller's spelling, an internal table asked for in capitals could come back as an ordinary one. Both reads in `table_kind` therefore fetch the stored name as well, and that name is what gets judged.

The fallback read in `table_kind` and the read in `stored_create_sql` want nearly the same record, so I give them one helper that returns type, name and sql for a table or view in main. `stored_create_sql` then checks that the type is `table`, which keeps its empty result for a view. At most one record can match, because SQLite refuses a second table or view whose name differs only in ASCII case. The position of the SQL text in the fallback's row moves from 1 to 2, so the test for a virtual table has to read the new position.

`delete_dependents` needs more than a prefix. Its row count can simply name `main."other"`, but its keys come from `read_table(other)`, which probably asks SQLite for them without a schema. I cannot bind that function to main from here, and it builds a whole table description when I need only the keys. Reading `pragma_foreign_key_list(?1, 'main')` directly solves both problems. The records carry id, seq, the parent table, the child column and the ON DELETE action, which is everything the function uses.

Once the records are read here, the present pairing of a seq-0 test with an inner search by id becomes unnecessary. `group_foreign_keys` is documented to return whole keys with their pairs in seq order, ordered by each key's first record. A key on `a` and `b` still produces `"a" IS NOT NULL AND "b" IS NOT NULL`, and is still counted once. The skip of the table's own keys, the check of the action and the omission of keys with zero rows stay as they are. I leave out an ORDER BY in the key read, so the records come in SQLite's own order, which is probably also the order that `read_table` gives today.

A worked case for this function: main's `orders` has 40 rows whose CASCADE key on `customers` is set, and an empty TEMP table is also called `orders`. Even if the key is found today, `SELECT count(*) FROM "orders"` gives 0 and the dependent is dropped, so the user gets no warning about 40 rows. With the key list and the count both bound to main, the entry is `orders`, CASCADE, 40.

The index count has a naming fault of its own. `name NOT LIKE 'sqlite_%'` is meant to leave out the indexes SQLite makes for constraints, but in LIKE the underscore stands for any one character. A user index called `sqlitedata_idx` is legal, matches the pattern and is left out. If it is the only index a user created, the count is 0 today and should be 1. `ascii_starts_with_ci` with `sqlite_` tests the literal prefix and keeps LIKE's indifference to ASCII case.

An ESCAPE clause would also cure the pattern, but the function already walks the catalog for tables. Letting that walk cover views and indexes takes the three counts from a single statement, so they describe the same moment. The price is that a failed catalog read leaves all three as none, where now each statement fails for itself. All three read `sqlite_master`, so they would most likely fail together anyway. The catch stays in place, and the saved-query count is still read separately afterwards. Sorting by name keeps the metadata tables in ascending order.

One behaviour changes for a name that exists only in temp. `generated_columns` returns an empty list for it, and `has_rows` throws the `DatabaseError` of a missing table. That matches `table_kind`, which already calls such a name Missing. Callers appear to take their names from the program's table listings, so they should not be affected, but it still has to be checked that no caller passes a TEMP table on purpose. The settings PRAGMAs need nothing, because SQLite reads `page_size`, `page_count` and `journal_mode` from main when no schema is given.

Tests should create a main table and a TEMP table of one name with different rows, unique columns, generated columns and foreign keys, and check that each read returns main's facts. They should ask for kind and stored text in another letter case, including an internal table, and confirm that a view still gives an empty CREATE text. An index called `sqlitedata_idx` beside a UNIQUE constraint should count as one. A two-column key should still give a single dependent, counting just the rows where both columns are set.

@@ -1,5 +1,7 @@
 // SchemaReader: what the catalog says about names (kinds, stored texts, generated columns,
 // indexes, object counts, keys that a delete acts on) and the file's settings.
+// A table name given here means the object of the main schema, also while a TEMP table of the
+// same name exists, and it is matched as SQLite matches identifiers: without ASCII letter case.
 #include <QRegularExpression>
 
 #include "common/logging.h"
@@ -46,8 +48,45 @@
     return value->to_text();
 }
 
+// A table or view name as it stands after FROM, quoted and bound to the main schema. Without the
+// schema SQLite looks in temp first, and a TEMP table of the same name would answer.
+QString in_main(const QString& name)
+{
+    return QStringLiteral("main.") + quote_identifier(name);
+}
+
+// The catalog's record (type, name, sql) of a table or view of the main schema, or none. NOCASE
+// folds ASCII letters only, as SQLite does for identifiers, so at most one record matches.
+std::optional<Row> catalog_entry(DatabaseManager& db, const QString& name)
+{
+    return db.fetch_one_internal(
+        QStringLiteral("SELECT type, name, sql FROM main.sqlite_master "
+                       "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"),
+        {name});
+}
+
+// The foreign keys of a table of the main schema: one record per key column, in the order in
+// which SQLite lists them. to_col and on_update are not read and keep their defaults.
+std::vector<ForeignKeyInfo> main_foreign_keys(DatabaseManager& db, const QString& table)
+{
+    std::vector<ForeignKeyInfo> keys;
+    for (const Row& r : db.fetch_all_internal(
+             QStringLiteral("SELECT id, seq, \"table\", \"from\", on_delete "
+                            "FROM pragma_foreign_key_list(?1, 'main')"),
+             {table})) {
+        ForeignKeyInfo key;
+        key.id = static_cast<int>(r[0].to_int());
+        key.seq = static_cast<int>(r[1].to_int());
+        key.table = r[2].to_text();
+        key.from_col = r[3].to_text();
+        key.on_delete = r[4].to_text();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Both ways of reading the kind in table_kind end here. Whether an ordinary table counts as
-// Internal is decided by its name alone.
+// Internal is decided by its name alone, in the spelling that the catalog stores.
 TableKind ordinary_kind(const QString& name)
 {
     return is_internal_object(name) ? TableKind::Internal : TableKind::Table;
@@ -59,20 +98,21 @@
 {
     try {
         const std::optional<Row> row = _db.fetch_one_internal(
-            QStringLiteral("SELECT type FROM pragma_table_list WHERE name = ?1 AND schema = 'main'"), {name});
+            QStringLiteral("SELECT type, name FROM pragma_table_list "
+                           "WHERE name = ?1 COLLATE NOCASE AND schema = 'main'"),
+            {name});
         if (!row) return TableKind::Missing;
         const QString type = (*row)[0].to_text();
         if (type == QLatin1String("view")) return TableKind::View;
         if (type == QLatin1String("virtual")) return TableKind::Virtual;
         if (type == QLatin1String("shadow")) return TableKind::Shadow;
-        return ordinary_kind(name);
+        return ordinary_kind((*row)[1].to_text());
     } catch (const DatabaseError& e) {
         log_catalog.debug(QStringLiteral("Table list not read for %1: %2").arg(name, e.message()));
     }
     // Without PRAGMA table_list (SQLite before 3.37) the stored text tells a virtual table;
     // shadow tables read as ordinary ones.
-    const std::optional<Row> row = _db.fetch_one_internal(
-        QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?1 AND type IN ('table', 'view')"), {name});
+    const std::optional<Row> row = catalog_entry(_db, name);
     // This fallback read has no catch, so its DatabaseError reaches the caller.
     if (!row) return TableKind::Missing;
     if ((*row)[0].to_text() == QLatin1String("view")) return TableKind::View;
@@ -80,16 +120,16 @@
     // keeps a longer word after TABLE from matching.
     static thread_local const QRegularExpression virtual_table(QStringLiteral("^\\s*CREATE\\s+VIRTUAL\\s+TABLE\\b"),
                                                                QRegularExpression::CaseInsensitiveOption);
-    if (virtual_table.match((*row)[1].to_text()).hasMatch()) return TableKind::Virtual;
-    return ordinary_kind(name);
+    if (virtual_table.match((*row)[2].to_text()).hasMatch()) return TableKind::Virtual;
+    return ordinary_kind((*row)[1].to_text());
 }
 
 QString SchemaReader::stored_create_sql(const QString& table)
 {
-    const std::optional<Row> row = _db.fetch_one_internal(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {table});
-    // The filter type='table' means a view's name also gives the empty string.
-    return row ? (*row)[0].to_text() : QString();
+    const std::optional<Row> row = catalog_entry(_db, table);
+    // The record may be a view's; its name gives the empty string, as an unknown name does.
+    if (!row || (*row)[0].to_text() != QLatin1String("table")) return QString();
+    return (*row)[2].to_text();
 }
 
 QStringList SchemaReader::generated_columns(const QString& table)
@@ -98,7 +138,7 @@
     // In table_xinfo, hidden 2 marks a VIRTUAL generated column and hidden 3 a STORED one.
     // Ordinary columns (0) and hidden columns of virtual tables (1) are left out.
     for (const Row& r : _db.fetch_all_internal(
-             QStringLiteral("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden IN (2, 3)"), {table}))
+             QStringLiteral("SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden IN (2, 3)"), {table}))
         names << r[0].to_text();
     return names;
 }
@@ -118,9 +158,12 @@
     // Each group is one index of one table. count(*) = 1 keeps only one-column indexes. Example:
     // UNIQUE(a, b) yields two index_info rows and is dropped, while UNIQUE(a) yields (t, a). A
     // column covered by two such indexes appears twice.
+    // Both pragma functions need the schema: SQLite names an automatic index after its table, so
+    // a TEMP table t has a sqlite_autoindex_t_1 just as main's t has.
     for (const Row& r : _db.fetch_all_internal(QStringLiteral(
-             "SELECT m.name, min(ii.name) FROM sqlite_master AS m, pragma_index_list(m.name) AS il, "
-             "pragma_index_info(il.name) AS ii WHERE m.type = 'table' AND il.\"unique\" = 1 AND il.partial = 0 "
+             "SELECT m.name, min(ii.name) FROM main.sqlite_master AS m, "
+             "pragma_index_list(m.name, 'main') AS il, pragma_index_info(il.name, 'main') AS ii "
+             "WHERE m.type = 'table' AND il.\"unique\" = 1 AND il.partial = 0 "
              "GROUP BY m.name, il.name HAVING count(*) = 1 AND min(ii.cid) >= 0 ORDER BY m.name, min(il.seq)")))
         columns.emplace_back(r[0].to_text(), r[1].to_text());
     return columns;
@@ -129,38 +172,50 @@
 CatalogCounts SchemaReader::catalog_counts()
 {
     CatalogCounts counts;
-    // One pass over the catalog: user tables counted, metadata tables listed by name.
-    try {
-        // user_tables is set only after the loop completes. If the catalog read fails, it stays
-        // none and no metadata tables are listed, but views, indexes and saved queries are still
-        // read below.
+    // One pass over the catalog: user tables, views and indexes counted, metadata tables listed
+    // by name.
+    try {
+        // The three counts are set only after the loop completes. If the catalog read fails, they
+        // stay none and no metadata tables are listed, but saved queries are still read below.
         qint64 user_tables = 0;
+        qint64 views = 0;
+        qint64 indexes = 0;
         QStringList metadata_tables;
         for (const Row& row : _db.fetch_all_internal(
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-            const QString name = row[0].to_text();
+                 QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                "WHERE type IN ('table', 'view', 'index') ORDER BY name"))) {
+            const QString type = row[0].to_text();
+            const QString name = row[1].to_text();
+            if (type == QLatin1String("view")) {
+                ++views;
+                continue;
+            }
+            if (type == QLatin1String("index")) {
+                // Names starting with sqlite_ are the indexes SQLite makes for UNIQUE and PRIMARY
+                // KEY constraints. The underscore is part of the prefix: "sqlitedata_idx" is a
+                // user's index.
+                if (!ascii_starts_with_ci(name, QStringLiteral("sqlite_"))) ++indexes;
+                continue;
+            }
             // The two tests are independent of each other. Whether a metadata table also counts as
             // a user table depends only on is_internal_object.
             if (name.startsWith(INTERNAL_TABLE_PREFIX)) metadata_tables.append(name);
             if (!is_internal_object(name)) ++user_tables;
         }
         counts.user_tables = user_tables;
+        counts.views = views;
+        counts.indexes = indexes;
         // Each row count is read on its own through count_of. A table that cannot be read leaves
         // only its own count none.
         for (const QString& table : metadata_tables)
             counts.metadata_tables.emplace_back(
-                table, count_of(_db, QStringLiteral("SELECT COUNT(*) FROM ") + quote_identifier(table)));
+                table, count_of(_db, QStringLiteral("SELECT COUNT(*) FROM ") + in_main(table)));
     } catch (const DatabaseError& e) {
         log_catalog.debug(QStringLiteral("Catalog not read: %1").arg(e.message()));
     }
-    counts.views = count_of(_db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='view'"));
-    // Names starting with sqlite_ are the indexes SQLite makes for UNIQUE and PRIMARY KEY
-    // constraints.
-    counts.indexes = count_of(
-        _db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'"));
     // If the saved-query table does not exist, SQLite refuses the statement, so the count is none,
     // not zero.
-    counts.saved_queries = count_of(_db, QStringLiteral("SELECT COUNT(*) FROM __vantora_queries"));
+    counts.saved_queries = count_of(_db, QStringLiteral("SELECT COUNT(*) FROM main.__vantora_queries"));
     return counts;
 }
 
@@ -182,25 +237,26 @@
     for (const QString& other : _db.get_tables()) {
         // The table's keys on itself are skipped, compared without ASCII case.
         if (ascii_equals_ci(other, table)) continue;
-        const std::vector<ForeignKeyInfo> keys = read_table(other).foreign_keys;
-        // One key may span several columns (entries of one id).
-        for (const ForeignKeyInfo& key : keys) {
-            // Only the seq-0 record starts a key, so a key over several columns is counted once.
-            // Its columns are gathered by id below. Example: id 1 with seq 0 on a and seq 1 on b
-            // gives "a" IS NOT NULL AND "b" IS NOT NULL.
-            if (key.seq != 0 || !ascii_equals_ci(key.table, table)) continue;
+        // Each group is one key with its columns in seq order, so a key over several columns is
+        // counted once. Example: seq 0 on a and seq 1 on b give
+        // "a" IS NOT NULL AND "b" IS NOT NULL.
+        for (const std::vector<ForeignKeyInfo>& key : group_foreign_keys(main_foreign_keys(_db, other))) {
+            // The parent table and the action are the same in every record of a key.
+            const ForeignKeyInfo& first = key.front();
+            if (!ascii_equals_ci(first.table, table)) continue;
             // Upper-casing makes the comparison case-free and also gives the stored value. NO
             // ACTION and RESTRICT fall through to continue.
-            const QString action = key.on_delete.toUpper();
+            const QString action = first.on_delete.toUpper();
             if (action != QLatin1String("CASCADE") && action != QLatin1String("SET NULL")
                 && action != QLatin1String("SET DEFAULT"))
                 continue;
             QStringList set;
-            for (const ForeignKeyInfo& part : keys)
-                if (part.id == key.id) set.append(quote_identifier(part.from_col) + QStringLiteral(" IS NOT NULL"));
+            for (const ForeignKeyInfo& part : key)
+                set.append(quote_identifier(part.from_col) + QStringLiteral(" IS NOT NULL"));
+            // The rows are counted in the same table that the keys were read from.
             const std::optional<Row> count =
                 _db.fetch_one_internal(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                                           .arg(quote_identifier(other), set.join(QStringLiteral(" AND "))));
+                                           .arg(in_main(other), set.join(QStringLiteral(" AND "))));
             // A missing result row counts as zero, and keys with zero rows are left out.
             const qint64 rows = count ? (*count)[0].to_int() : 0;
             if (rows != 0) dependents.push_back({other, action, rows});
@@ -212,8 +268,8 @@
 bool SchemaReader::has_rows(const QString& name)
 {
     // EXISTS stops at the first row, so a large table is not scanned in full. A missing result
-    // reads as false.
+    // reads as false. A name that only the temp schema has is refused by SQLite (DatabaseError).
     const std::optional<Row> any =
-        _db.fetch_one_internal(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quote_identifier(name)));
+        _db.fetch_one_internal(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(in_main(name)));
     return any && (*any)[0].to_int() != 0;
 }
